Object::find and Object::componentByType can reach just the first of several children or components that share a name. Paths and component names written as text therefore have no way to mean the second crate in a row, or the second component of one class on an object. Let such text carry a position counted from 0, so that "Crate[2]/Lid" enters the third child called Crate and "Sound[1]" gives the second Sound component. Plain names must give what they give today, a name that really contains brackets must still match as written, and a position past the end gives nullptr.

Object::find walks a path one step at a time. For a step that is neither "." nor "..", it goes through cur->children_ and stops at the first child whose name_ equals the step. The comment above it states the consequence: the first of several children with the same name wins. Object::componentByType works the same way on components_, returning the first one whose class info has the wanted name.

That is a reasonable default, but it leaves the later ones unreachable by text. Code that holds an Object can still go through child(index) or components(). Text cannot do that, and text is what some callers have: a button passes a component name to componentByType, and instantiate names every object it makes "<name>(Clone)", so equal sibling names are easy to get. Renaming the siblings only to tell them apart would work for children, but a component's class name is fixed by its registration, so there is no such way out for components.

I want a position in square brackets at the end of the name, counted from 0. Counting from 0 matches Object::child(index), so nobody has to remember two conventions, and "Crate[0]" means the same child as plain "Crate" whenever no child is literally called "Crate[0]". The position counts only items of that name and not all children, because a count over all children would shift whenever an unrelated sibling is put in between.

Take an object whose children are Crate, Barrel, Crate and Crate, in that order. Today find("Crate[2]") compares the whole text "Crate[2]" with each name, matches none, leaves next as nullptr and returns nullptr. With the new lookup the whole-text pass also finds nothing. Then splitNumbered gives the name "Crate" and the index 2, the second pass skips two crates, and the result is the fourth child. find("Crate") gives the first child both before and after.

For components, take an object with two components registered as Sound. Today componentByType("Sound") gives the first and componentByType("Sound[1]") gives nullptr, since no class name equals that text. Afterwards the second call gives the second Sound, and "Sound[2]" still gives nullptr because the second pass runs out of matches.

The whole text has to be tried before it is split. An object may already be called "Crate[1]" in some scene, and a path that reaches it today must go on reaching it. Trying the literal name first guarantees this: whatever the present loops find, the first pass finds too, in the same order. The new behaviour begins only where the answer was nullptr. The cost is that a literal "Crate[1]" hides the second Crate from this form of path, which I accept because the other order would break existing names.

Both functions need the same two passes, so I put them in one template, pickByName, in the anonymous namespace. It takes the vector, the wanted text and a predicate that says whether an item has a given name. I prefer a predicate to a function that returns the name, because a component's info_ may be null. The present condition checks info_ before reading the name, and the predicate keeps that check, so a component without class info matches no text, not even an empty one. Writing the passes out twice would invite the two lookups to drift apart in how they read a position.

The parsing should be strict. splitNumbered accepts only text that ends in "]", has a "[" before it, and has nothing but digits between the two. std::from_chars suits this well: for an unsigned type it takes no minus sign, it skips no blanks, and it reports an empty range or a number too large for size_t as an error. Requiring that it stops exactly at the closing bracket also refuses "Crate[1x]". In each of these cases the text is not a numbered name, and the lookup ends in nullptr as it does now. Searching for the last "[" lets "Box[a][1]" mean the second child called "Box[a]".

In find, the "." and ".." branches come before the name lookup and stay as they are, so neither takes a position. The path is cut at "/" before a step is looked up, which means a position works on any named step, in the middle of a path as well as at its end. Paths that start at a scene root probably match that first name in World, outside this function, so the position applies to the steps that find itself takes.

I considered having path() write positions too, so that its text would name exactly one object. I leave it alone. Ref fields are written back as "/" followed by path(), and messages use it as well, so a changed text would reach data and output that this request does not concern. A sentence in the comment above path() is worthwhile, though, since a reader who now knows that find understands positions may expect path() to produce them.

Speed is not a concern. A lookup that succeeds by literal name does the same comparisons as before. One that fails looks at the last character of the text and usually stops there, because few names end in "]".

Tests should pin down the order of precedence and the limits. With three equal siblings and one other between them, positions 0, 1 and 2 should give the three in order, and 3 should give nullptr. A child literally named "Crate[1]" should win over the second Crate. "Crate[]", "Crate[-1]" and "Crate[1x]" should give nullptr when no child has that name. A path such as "Crate[1]/Lid" should enter the right crate, and componentByType should get the same checks with two components of one class.

@@ -8,7 +8,9 @@
  */
 #include "platform/object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/component.h"
 #include "platform/world.h"
@@ -23,6 +25,45 @@
   if (r <= 90.0f) return false;  // what the remainder gives below a whole turn, without it
   r = std::fmod(r, 360.0f);
   return r > 90.0f && r < 270.0f;
+}
+
+// A name with a position behind it: "Crate[2]" is the third of the items called Crate.
+struct NumberedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty for text not of that form. Only digits may stand between the brackets, so "Crate[]",
+// "Crate[-1]" and "Crate[1x]" are refused, as is a number too large for an index.
+std::optional<NumberedName> splitNumbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// The first item called `wanted`, or else the one its position picks among those of equal name.
+// The whole text is tried first, so an item whose own name is "Crate[2]" is still found by it.
+// `isCalled(item, name)` tells whether an item has a name.
+template <class T, class IsCalled>
+T* pickByName(const std::vector<std::unique_ptr<T>>& items, std::string_view wanted,
+              IsCalled isCalled) {
+  for (auto& item : items)
+    if (isCalled(*item, wanted)) return item.get();
+  std::optional<NumberedName> numbered = splitNumbered(wanted);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->index;
+  for (auto& item : items) {
+    if (!isCalled(*item, numbered->name)) continue;
+    if (toSkip == 0) return item.get();
+    --toSkip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -114,8 +155,10 @@
   if (inScene_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// An empty path gives this object, a step that finds nothing gives nullptr, and the first of
-// several children with the same name wins. "A/../B" enters A, returns here, then enters B.
+// An empty path gives this object, and a step that finds nothing gives nullptr. The first of
+// several children with the same name wins, unless the step ends in a position counted from 0:
+// "Crate[2]/Lid" enters the third child called Crate. "A/../B" enters A, returns here, then
+// enters B; the steps "." and ".." take no position.
 Object* Object::find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty() && cur) {
@@ -127,11 +170,9 @@
     } else if (part == "..") {
       next = cur->parent_;
     } else {
-      for (auto& ch : cur->children_)
-        if (ch->name_ == part) {
-          next = ch.get();
-          break;
-        }
+      next = pickByName(cur->children_, part, [](const Object& o, std::string_view wanted) {
+        return o.name_ == wanted;
+      });
     }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -252,10 +293,12 @@
   if (inScene_ && activeInHierarchy_) world_->startComponent(ref);
 }
 
+// The first component of the class, or a later one by its position among those of the class:
+// "Sound[1]" gives the second Sound. A component without class info matches no name.
 Component* Object::componentByType(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (c->info_ && c->info_->name() == typeName) return c.get();
-  return nullptr;
+  return pickByName(components_, typeName, [](const Component& c, std::string_view wanted) {
+    return c.info_ && c.info_->name() == wanted;
+  });
 }
 
 void Object::destroy() {
@@ -272,7 +315,8 @@
 }
 
 // Begins with the root's own name, whereas find on the root expects a path starting at one of its
-// children.
+// children. Siblings of equal name give equal paths: the position that find accepts is not
+// written here, because links written back as data and messages hold this text.
 std::string Object::path() const {
   std::string p = name_;
   for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
